Destino treats a sales order given as empty text as no order, but text made only of whitespace is still looked up as an id. Blank text should also count as no sales order, so that the box gets the home market destination.

Destino chooses between two statements. It runs Q_DestinoMercadoInterno when the sales order is null, invalid or an empty QString, and otherwise binds the value to ID_ORDEM_VENDA and runs Q_DestinoOrdemVenda. The text test is a bare isEmpty(), so it recognises a missing order only when the text has no characters at all. A field padded with spaces says just as little about an order, yet it goes down the lookup path. There it probably matches no row, or on a stricter database is refused as a number.

For example, with a QString of three spaces, isEmpty() is false today, so the three spaces are bound as the id. With the new condition, trimmed() leaves an empty text and the home market row is read instead. An empty QString takes the home market path both before and after, and the text "4711" is looked up in both cases.

I put the decision in a small file-local function, SemOrdemVenda, because the condition in Destino already spans two lines and the rule deserves one place where it is spelled out. It needs no change to the class. I use trimmed() only to decide whether an order was given and still bind the value exactly as it arrives. Binding the trimmed text would also alter lookups for padded ids, which is a separate question. I also considered falling back to the home market whenever the lookup finds no row, but that would hide a sales order that really is missing. A numeric 0 has to stay an id to look up, as the present comment states, and the type check ensures that, since only a QString is examined for blanks.

A test should pin down that a null value, an empty text, a few spaces and a tab all give the home market row, while a real order id still gives its own destination and a numeric 0 does not become the home market.

@@ -14,6 +14,19 @@
 #include "station/dados/U_ProducaoAutomatizadaSql.h"
 
 using platform::db::Query;
+
+namespace {
+
+// Whether the value names no sales order. An empty or blank text counts as none, although a
+// QVariant holding one is not null. A numeric 0 does not: it is looked up as an id.
+bool SemOrdemVenda(const QVariant &ordemVenda)
+{
+    if (ordemVenda.isNull() || !ordemVenda.isValid())
+        return true;
+    return ordemVenda.typeId() == QMetaType::QString && ordemVenda.toString().trimmed().isEmpty();
+}
+
+} // namespace
 
 TOrdensSql::TOrdensSql()
 {
@@ -137,10 +150,8 @@
 
 QVariantMap TOrdensSql::Destino(const QVariant &ordemVenda)
 {
-    // An empty text counts as no sales order, although a QVariant holding one is not null. A
-    // numeric 0 does not: it is looked up as an id. The home market statement needs no parameter.
-    if (ordemVenda.isNull() || !ordemVenda.isValid() ||
-        (ordemVenda.typeId() == QMetaType::QString && ordemVenda.toString().isEmpty()))
+    // The home market statement needs no parameter.
+    if (SemOrdemVenda(ordemVenda))
         return PrimeiraLinha(Q_DestinoMercadoInterno);
     Q_DestinoOrdemVenda.paramByName(QStringLiteral("ID_ORDEM_VENDA")).setValue(ordemVenda);
     return PrimeiraLinha(Q_DestinoOrdemVenda);
